The limitation source table spells every enumerator twice, as a value and as text, and nothing ties the two together. A typo in the text would compile and then give wrong names in logs and failed lookups. Display names are equally unprotected: two sources could share one, or one could read as a number, and parsing would quietly return the wrong source.

Enumerator texts should be unable to differ from their enumerators. The build should fail if sources share a name in any case, if a display name does not start with a letter, or if a source is called "Unknown source". Results for callers stay the same.

Each row of `kSources` gives the enumerator as a value, then the same identifier again as a string literal, then the display name, threshold and setter. The compiler checks the first item and has no opinion on the second. All twenty pairs agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when somebody adds a row or copies one.

The failure would be quiet. Suppose the row for `ipc::ECurrentControlBop` carried the text "ECurrentControlBob". It would compile, `SourceToString` would return the misspelt text, and `FindDisplayName("ECurrentControlBop")` would return nothing. The limits table in the display tool passes the result of `SourceToString` straight to `FindDisplayName`, so it would still find the row and hide the mistake, while log lines would carry the wrong name.

The display names have a related weakness in `ParseSource`. The search takes the first row for which either name matches, and its comment says so. That is a sensible rule for a search, but it means that a shared name is resolved by table order. If `ECurrentControlPowerLimitInput` were renamed to "Household power limit", the text "household power limit" would yield that source, and `ECurrentControlHouseholdPowerLimit` could no longer be reached by its display name.

Numbers are the second way to lose a name. `ParseSource` returns a number before it searches the table at all. A display name such as "2" would therefore never be compared with anything, and the caller would get the source whose value is 2, whichever that is. The third way is the placeholder in `kUnknownSource`: a source with that display name could not be told from a value that has no row.

For the enumerator text, the strongest fix is to stop writing it. A small macro, `SOURCE_ROW`, takes the identifier once and produces both `ipc::name` and `#name`. A check could only compare two spellings, and the language offers no standard way to get an enumerator's identifier at compile time in order to compare it. The preprocessor is the one standard tool that can turn the identifier into text.

I considered asking the protobuf runtime for the names instead. The generated header probably offers a function for that, but its result is most likely not usable in a constant expression, and the table is `constexpr` with `string_view` members. A test that compares the two would also work, but it reports the mistake later than the build does. The macro keeps the table constant and needs nothing new from elsewhere.

A macro has costs, so I limit them. It is defined directly above the table and undefined directly after it, so it cannot leak into the rest of the file. Stringizing uses the argument as it is written, without expanding it first, which is exactly what I want here. The rows also become shorter: each fits on one line, which makes the order of the table easier to read.

For the display names the table has to keep hand-written text, so checks are the right tool. The file already relies on `static_assert(IsIndexedByValue())` to guard the order of the rows, and I follow that pattern. `EqualsInAnyCase` only calls `std::ranges::equal` and `Text::LowerCaseLetter`, both of which are `constexpr`, so it can become `constexpr` without any change to its body.

The uniqueness check must use the same notion of a match as the parser, otherwise the two could drift apart. I therefore move the comparison with both names into `HasName` and let the search in `ParseSource` and the checks share it. `BelongsToOneRow` counts the rows that have a given name and expects exactly one, since a row always matches its own names. It runs over the enumerators and over the display names, so it also catches a display name that equals another row's enumerator. A row whose two names are the same would still pass, and that is harmless because both lead to the same source.

For numbers I require a display name to start with a letter. This is a little stricter than necessary, because a name such as "3 phases" is not a complete number and would parse correctly today. Running `std::from_chars` in the check would be exact, but that function is only `constexpr` from C++23, and I do not want to raise the language version for this. The rule is simple, it also rejects an empty name, and every present display name satisfies it. Enumerators need no such check, because an identifier cannot begin with a digit or a minus sign.

The results for callers do not move. `ParseSource("POWER FACTOR")` fails as a number, then matches the display name "Power factor" in any case and returns `ECurrentControlPowerFactor`, both under the present lambda and through `HasName`. `SourceToString(ipc::ECurrentControlBop)` gives "ECurrentControlBop" from the literal now, and gives the same characters from `#name` afterwards. Values, display names, thresholds, setters and row order are carried over as they are, which matters because the lookup by value depends on the order.

The hypothetical bad rows are where the difference lies. With "Household power limit" on two rows, the present code builds and returns the earlier source. With the new checks, `BelongsToOneRow` counts 2 for that name and the build stops with a message about a shared name. With a display name of "2", `StartsWithLetter` is false and the build stops as well. The cost is a modest amount of compile-time work over twenty rows, and nothing is added at run time.

Some comments have to follow. The one in the lambda says that the first matching row wins, which misleads once at most one row can match. The comment above the table should name the new rule beside the one on consecutive values, and the overview at the top should say where the enumerator names come from and what the checks guarantee. `kUnknownSource` gets a comment too, because it is now a reserved name.

A bad table can no longer be built, so a run-time test cannot exercise the failures themselves. What a test can usefully pin down is the property they protect: for each entry of `LimitationSources()`, `ParseSource` of its enumerator and of its display name both return its value, and `FindDisplayName` of its enumerator returns its display name. The tests already expect twenty sources and "Dynamic load balancing" for "ECurrentControlBop", and both still hold. While making the change, I have to compare the rewritten rows with the present ones carefully, since a slip in a threshold or a setter is something that none of these checks would notice.

@@ -3,7 +3,9 @@
  * threshold and setter, and every lookup reads it. A compile-time check requires the rows to hold
  * consecutive values from the first, so a lookup by value is a subtraction and a bounds check.
  * Lookups by name search the table row by row instead. Parsing tries a decimal number first, then
- * an enumerator or display name in any case.
+ * an enumerator or display name in any case. The text of an enumerator is made from its identifier.
+ * Further compile-time checks require display names to start with a letter and every name to belong
+ * to one row, so parsing reaches each row by both of its names.
  */
 #include "src/limitationsources/limitationsource.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+/// What a value without a row is called; a static_assert below keeps rows from having this name.
 constexpr std::string_view kUnknownSource = "Unknown source";
 
 /// A, for sources whose measurements never stand still.
@@ -24,43 +27,35 @@
 constexpr float kFineThreshold = 0.1F;
 
 using enum ESetter;
-// Rows must stay in consecutive value order with no gaps; the static_assert below fails the build
-// otherwise. Only measured and finely regulated sources have a threshold above zero.
+// Makes the value and the text of an enumerator from one identifier, so the two cannot differ.
+#define SOURCE_ROW(name, displayName, threshold, setter) {ipc::name, #name, displayName, threshold, setter}
+
+// Rows must stay in consecutive value order with no gaps, and no two may share a name in any case;
+// the static_asserts below fail the build otherwise. Only measured and finely regulated sources have
+// a threshold above zero.
 constexpr SLimitationSource kSources[] = {
-    {ipc::ECurrentControlThermal, "ECurrentControlThermal", "High temperature", kMeasuredThreshold,
-     Component},
-    {ipc::ECurrentControlConfigurationLimit, "ECurrentControlConfigurationLimit", "Installation limit", 0.0F,
-     Client},
-    {ipc::ECurrentControlBop, "ECurrentControlBop", "Dynamic load balancing", kMeasuredThreshold, Component},
-    {ipc::ECurrentControlLoadBal, "ECurrentControlLoadBal", "Group load balancing", 0.0F, Component},
-    {ipc::ECurrentControlUserCable, "ECurrentControlUserCable", "Charging cable", 0.0F, Component},
-    {ipc::ECurrentControlOvercurrentProtection, "ECurrentControlOvercurrentProtection",
-     "Overcurrent protection", 0.0F, Component},
-    {ipc::ECurrentControlHardwareLimit, "ECurrentControlHardwareLimit", "Hardware limitation", 0.0F,
-     Component},
-    {ipc::ECurrentControlPowerFactor, "ECurrentControlPowerFactor", "Power factor", 0.0F, Component},
-    {ipc::ECurrentControlOcppSmartCharging, "ECurrentControlOcppSmartCharging", "OCPP smart charging", 0.0F,
-     Client},
-    {ipc::ECurrentControlVDEPhaseImbalance, "ECurrentControlVDEPhaseImbalance", "Phase imbalance",
-     kMeasuredThreshold, Hidden},
-    {ipc::ECurrentControlLocalScheduledCharging, "ECurrentControlLocalScheduledCharging",
-     "Local scheduled charging", 0.0F, Client},
-    {ipc::ECurrentControlSolarCharging, "ECurrentControlSolarCharging", "Solar charging", 0.0F, Component},
-    {ipc::ECurrentControlUserLimitCurrent, "ECurrentControlUserLimitCurrent", "Current limiter", 0.0F,
-     Client},
-    {ipc::ECurrentControlLocalRestApi, "ECurrentControlLocalRestApi", "Local REST API", 0.0F, Client},
-    {ipc::ECurrentControlLocalModbusApi, "ECurrentControlLocalModbusApi", "Local Modbus API", 0.0F, Client},
-    {ipc::ECurrentControlPowerLimitInput, "ECurrentControlPowerLimitInput", "External power limit", 0.0F,
-     Hidden},
-    {ipc::ECurrentControlHouseholdPowerLimit, "ECurrentControlHouseholdPowerLimit", "Household power limit",
-     kMeasuredThreshold, Hidden},
-    {ipc::ECurrentControlSystemBalancer, "ECurrentControlSystemBalancer", "System current balancer",
-     kFineThreshold, Hidden},
-    {ipc::ECurrentControlInternalPowerLimiter, "ECurrentControlInternalPowerLimiter", "Internal power limit",
-     kFineThreshold, Hidden},
-    {ipc::ECurrentControlDynamicTariffCharging, "ECurrentControlDynamicTariffCharging",
-     "Dynamic tariff charging", 0.0F, Client},
+    SOURCE_ROW(ECurrentControlThermal, "High temperature", kMeasuredThreshold, Component),
+    SOURCE_ROW(ECurrentControlConfigurationLimit, "Installation limit", 0.0F, Client),
+    SOURCE_ROW(ECurrentControlBop, "Dynamic load balancing", kMeasuredThreshold, Component),
+    SOURCE_ROW(ECurrentControlLoadBal, "Group load balancing", 0.0F, Component),
+    SOURCE_ROW(ECurrentControlUserCable, "Charging cable", 0.0F, Component),
+    SOURCE_ROW(ECurrentControlOvercurrentProtection, "Overcurrent protection", 0.0F, Component),
+    SOURCE_ROW(ECurrentControlHardwareLimit, "Hardware limitation", 0.0F, Component),
+    SOURCE_ROW(ECurrentControlPowerFactor, "Power factor", 0.0F, Component),
+    SOURCE_ROW(ECurrentControlOcppSmartCharging, "OCPP smart charging", 0.0F, Client),
+    SOURCE_ROW(ECurrentControlVDEPhaseImbalance, "Phase imbalance", kMeasuredThreshold, Hidden),
+    SOURCE_ROW(ECurrentControlLocalScheduledCharging, "Local scheduled charging", 0.0F, Client),
+    SOURCE_ROW(ECurrentControlSolarCharging, "Solar charging", 0.0F, Component),
+    SOURCE_ROW(ECurrentControlUserLimitCurrent, "Current limiter", 0.0F, Client),
+    SOURCE_ROW(ECurrentControlLocalRestApi, "Local REST API", 0.0F, Client),
+    SOURCE_ROW(ECurrentControlLocalModbusApi, "Local Modbus API", 0.0F, Client),
+    SOURCE_ROW(ECurrentControlPowerLimitInput, "External power limit", 0.0F, Hidden),
+    SOURCE_ROW(ECurrentControlHouseholdPowerLimit, "Household power limit", kMeasuredThreshold, Hidden),
+    SOURCE_ROW(ECurrentControlSystemBalancer, "System current balancer", kFineThreshold, Hidden),
+    SOURCE_ROW(ECurrentControlInternalPowerLimiter, "Internal power limit", kFineThreshold, Hidden),
+    SOURCE_ROW(ECurrentControlDynamicTariffCharging, "Dynamic tariff charging", 0.0F, Client),
 };
+#undef SOURCE_ROW
 
 constexpr std::int64_t kFirstValue = kSources[0].value;
 
@@ -80,11 +75,36 @@
   return &kSources[static_cast<std::size_t>(index)];
 }
 
-bool EqualsInAnyCase(std::string_view left, std::string_view right) {
+constexpr bool EqualsInAnyCase(std::string_view left, std::string_view right) {
   // Each side is lowered letter by letter, so only letter case is ignored and texts of different
   // length never match.
   return std::ranges::equal(left, right, {}, Text::LowerCaseLetter, Text::LowerCaseLetter);
 }
+
+constexpr bool HasName(const SLimitationSource& source, std::string_view text) {
+  return EqualsInAnyCase(text, source.enumerator) || EqualsInAnyCase(text, source.displayName);
+}
+
+// ParseSource tries a number before any name, and no number starts with a letter. Enumerators need
+// no check, as identifiers are never numbers.
+constexpr bool StartsWithLetter(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = Text::LowerCaseLetter(name.front());
+  return first >= 'a' && first <= 'z';
+}
+static_assert(std::ranges::all_of(kSources, StartsWithLetter, &SLimitationSource::displayName),
+              "A display name must start with a letter");
+
+// A row always has its own names, so a count above one means that another row has the name too.
+constexpr bool BelongsToOneRow(std::string_view name) {
+  return std::ranges::count_if(kSources, [&](const auto& source) { return HasName(source, name); }) == 1;
+}
+static_assert(std::ranges::all_of(kSources, BelongsToOneRow, &SLimitationSource::enumerator),
+              "An enumerator is also a name of another row");
+static_assert(std::ranges::all_of(kSources, BelongsToOneRow, &SLimitationSource::displayName),
+              "A display name is also a name of another row");
+static_assert(!std::ranges::any_of(kSources, [](const auto& source) { return HasName(source, kUnknownSource); }),
+              "A row has the name for values without a row");
 
 }  // namespace
 
@@ -131,8 +151,8 @@
     return static_cast<ipc::ECurrentControlSource>(number);
   }
   const auto* found = std::ranges::find_if(kSources, [&](const auto& source) {
-    // Both names are tried for each row in turn, so the first row with either name matching wins.
-    return EqualsInAnyCase(text, source.enumerator) || EqualsInAnyCase(text, source.displayName);
+    // No two rows share a name, so at most one row matches.
+    return HasName(source, text);
   });
   if (found == std::end(kSources)) return std::nullopt;
   return found->value;
